When fiefs_courbes refuses a run or a goal is missed, it says too little to act on. A size, count or duration below its minimum, or a people number that does not exist, ends the program with status 1 and no message. Under --verifier, status 3 follows a verdict line of totals, which does not say which fief missed which goal or by how much. Please have these refusals explain themselves on stderr, and have --verifier name each missed goal there, with its fief and figures where the goal is a fief's. Exit statuses and standard output must stay as they are.

The program has two kinds of failure that leave the user guessing. The first is the check after option parsing: six comparisons joined by || lead to a bare return 1, and the people check in the loop over the fiefs does the same. A script that passes a width of 12 gets status 1 and no text, so nothing tells that case apart from the other silent causes of status 1.

The second is --verifier. The booleans derniere, construit and commerce are folded over all the fiefs with &&, so by the time the verdict is printed they can no longer say which fief turned them false. The verdict line then gives construit_apres_5000=0, for example, and the reader has to go back to the per-fief summary and redo the comparison by hand. The information exists inside the loop, where fin, r5 and croit are all at hand, and that is where I want to record it.

For the options, I put the option name, its value and its minimum in a small local table and walk through it, instead of writing six separate tests. The minimums remain 1 for the durations and counts and 16 for the two dimensions. The loop reports every bad option before returning, so someone who gets two of them wrong corrects both at once. With --largeur 12 and --fiefs 0, the present code returns 1 silently. The new code prints that --fiefs vaut 0 and needs at least 1, then that --largeur vaut 12 and needs at least 16, and still returns 1.

For the people check, the message gives the number, the fief it was meant for and the accepted range, whose upper end is NombrePeuples - 1. The fief matters because --peuples gives each fief its own number, and one wrong entry in a list is hard to spot. This check stays where it is, since NombrePeuples comes from the rules that the test world loads. It stops at the first bad fief, as it does now.

For the goals, I collect one line per miss in a string and write it to stderr only when --verifier is about to return 3. Printing straight from the loop would also work, but the lines would then fall between the summary lines on a terminal, and they would need their own test of verifier. Standard output is the wrong place for them, because the table and the summary go there and a script may parse them. The verdict line therefore keeps its exact format.

Each message must fire under the same condition as the boolean it explains. The epoch line uses the negation of the comparison in derniere, the trade line uses fin.echanges <= r5->echanges, and the houses line uses croit itself. The header comment states the houses rule in two halves, twice the houses standing and some completed afterwards, so the message gives both thresholds. A fief with 9 houses completed, against 5 standing and 4 completed at tick 5000, is told that it needs at least 10 and more than 4. Today that fief only contributes a 0 to the verdict.

The money goal belongs to the whole world, since three fiefs in four must have some, so blaming a single fief would be misleading. Its line gives the count and lists the fiefs without money. With 4 fiefs of which 2 have money, 4 * riches is 8 and 3 * n is 12, so argent is false and the line names the other two. The market goal is a sum over all the fiefs as well, so its line names only the reference tick.

A short run deserves a thought. repere is the smaller of 5000 and ticks, so when ticks is at most 5000 the sample r5 is probably the final one, and the trade and houses goals cannot be met. The new lines make that visible, because they quote r5->tick and it equals the length of the run. A test should pin down that a refused width returns 1 with its option named on stderr, and that a --verifier run returning 3 writes at least one missed goal there while its standard output is unchanged.

@@ -21,6 +21,7 @@
 // last epoch at the end; every fief's houses completed by the end (replaced ones included) at least twice
 // its houses standing at tick 5000, some completed after 5000; at least three fiefs in four with money
 // above 0; every fief trading after tick 5000; trades made inside market houses after tick 5000.
+// Each goal missed is then told on stderr, a fief's own goal with the fief's number and its figures.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -258,7 +259,20 @@
             return 1;
         }
     }
-    if (ticks < 1 || intervalle < 1 || fiefs < 1 || villageois < 1 || largeur < 16 || hauteur < 16) return 1;
+    // Every option below its minimum is told before the run is refused.
+    struct Minimum {
+        const char* option;
+        long valeur, minimum;
+    };
+    bool refus = false;
+    for (const Minimum& o : {Minimum{"--ticks", ticks, 1}, Minimum{"--intervalle", intervalle, 1},
+                             Minimum{"--fiefs", fiefs, 1}, Minimum{"--villageois", villageois, 1},
+                             Minimum{"--largeur", largeur, 16}, Minimum{"--hauteur", hauteur, 16}})
+        if (o.valeur < o.minimum) {
+            std::fprintf(stderr, "fiefs_courbes: %s vaut %ld, il faut au moins %ld\n", o.option, o.valeur, o.minimum);
+            refus = true;
+        }
+    if (refus) return 1;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -278,7 +292,11 @@
         const int p = static_cast<size_t>(f) < peuples.size() ? peuples[static_cast<size_t>(f)]
                       : peuple >= 0                            ? peuple
                                                                : f % m.Parametres().NombrePeuples;
-        if (p < 0 || p >= m.Parametres().NombrePeuples) return 1;
+        if (p < 0 || p >= m.Parametres().NombrePeuples) {
+            std::fprintf(stderr, "fiefs_courbes: peuple %d inconnu pour le fief %d (de 0 à %d)\n", p, f,
+                         static_cast<int>(m.Parametres().NombrePeuples) - 1);
+            return 1;
+        }
         choix.PeuplesFiefs.push_back(static_cast<int16_t>(p));
         choix.VillageoisFiefs.push_back(villageois);
     }
@@ -404,6 +422,11 @@
     int riches = 0;
     bool derniere = true, construit = true, commerce = true;
     long marche_apres = 0;
+    // The goals missed, one line each, and the fiefs without money, told by --verifier.
+    std::string manques, pauvres;
+    const auto manquer = [&manques](const std::string& quoi) {
+        manques += "fiefs_courbes: objectif manqué : " + quoi + "\n";
+    };
     for (int f = 0; f < n; ++f) {
         const auto& s = series[static_cast<size_t>(f)];
         const Releve& fin = s.back();
@@ -423,10 +446,27 @@
         commerce = commerce && fin.echanges > r5->echanges;
         marche_apres += fin.ventes_marche - r5->ventes_marche;
         if (fin.argent > 0) ++riches;
+        else pauvres += " " + std::to_string(f);
+        const std::string fief = "fief " + std::to_string(f) + " : ";
+        const std::string debut = std::to_string(r5->tick);
+        if (fin.epoque != P.NombreEpoques - 1)
+            manquer(fief + "époque " + std::to_string(fin.epoque) + " au lieu de " + std::to_string(P.NombreEpoques - 1));
+        if (!croit)
+            manquer(fief + std::to_string(fin.achevees) + " maisons achevées, il en faut au moins " +
+                    std::to_string(2 * r5->finies) + " (le double des maisons debout au tick " + debut +
+                    ") et plus que les " + std::to_string(r5->achevees) + " achevées à ce tick");
+        if (fin.echanges <= r5->echanges) manquer(fief + "aucun échange après le tick " + debut);
     }
     const bool argent = 4 * riches >= 3 * n;
     std::printf("verdict: derniere_epoque=%d construit_apres_%ld=%d argent=%d/%d commerce=%d ventes_marche_apres_%ld=%ld\n",
                 derniere ? 1 : 0, repere, construit ? 1 : 0, riches, n, commerce ? 1 : 0, repere, marche_apres);
-    if (verifier && !(derniere && construit && argent && commerce && marche_apres > 0)) return 3;
+    if (!argent)
+        manquer(std::to_string(riches) + " fiefs sur " + std::to_string(n) +
+                " ont de l'argent, il en faut trois sur quatre (sans argent :" + pauvres + ")");
+    if (marche_apres <= 0) manquer("aucun échange dans un marché après le tick " + std::to_string(repere));
+    if (verifier && !(derniere && construit && argent && commerce && marche_apres > 0)) {
+        std::fputs(manques.c_str(), stderr);
+        return 3;
+    }
     return 0;
 }
